The first-frame measurement can watch the wrong window, or none. If a window with the given title is already open, for instance from the previous run, it can be taken for the started program's window, and the printed time is then meaningless. Under a window manager that moves windows into its own frames, the window is not found and the run ends with "none". Windows open before the start should not be measured, every newer window with the title should be considered, and windows listed in the window manager's _NET_CLIENT_LIST should be found too. The output line and exit codes stay.

The measurement rests on picking the right window, and FindWindow does that in the simplest way. It asks XQueryTree for the children of the root, compares each name from XFetchName with the title, and stops at the first match. The loop in main then compares PixelAt for that one window with want, and prints the elapsed time when they agree. Nothing connects the window that was found with the program that was started.

That gap matters because of how the tool is used. By its own description it leaves the program running for the caller to measure further and end. If the next run starts while the previous window is still open, both windows carry the same title, and the old one already shows the expected colour. Suppose the old window has id 0x1400003 and is an unobscured child of the root. On the first pass of the loop FindWindow returns 0x1400003, the colour matches, and the tool prints a time that says nothing about the new program. The result looks like a very fast start, which is worse than a failure in a benchmark.

The second weakness is where FindWindow looks. A reparenting window manager puts each client window inside a frame, and the frame becomes the root's child in its place. Take a client 0x2200005 inside a frame 0x0c00011 that has no WM_NAME. XQueryTree on the root returns the frame, XFetchName yields nothing for it, and FindWindow returns 0. The loop then runs for its full 20 seconds and the tool prints "none", although the window has been visible with the right colour for most of that time. Without a window manager the search works, so the result depends on the desktop.

For the first problem I take the list of windows with the title just before the clock starts, and leave those ids out while the loop watches. This has to happen before fork, because a list taken afterwards could already contain the new window. It also belongs before start is read, so that the round trips to the server do not count towards the measured time. The error handler is installed one line earlier, so a window that disappears during this first search is harmless. I considered matching _NET_WM_PID against pid instead, but a program has to set that property itself, and a program started through a wrapper that forks would report a different process id.

Leaving out the old ids means that a search which stops at the first match is no longer enough, because an old window could hide the new one behind it. The search therefore has to return all windows with the title, and the loop tests each one that is not old. With 0x1400003 on the old list and 0x1600003 opened by the started program, the loop skips the first id and reads the pixel of the second until it equals want. A consequence is that a program which opens two windows with the same title is now timed by whichever of them shows the colour, where before only the first match counted.

Window ids need some care, because the X server can give the id range of a closed connection to the next client. If the old program exits just after I take the list, the new one may well get 0x1400003 for its own window, and a fixed list would ignore it until the timeout. So on each pass I keep only those old ids that the search still finds. As soon as 0x1400003 is missing from one pass it is dropped, and if it appears again it counts as new. The loop sleeps only 500 microseconds between passes, and a program probably needs longer than that between connecting and creating its window, so the gap should be seen.

For the window manager case I read the _NET_CLIENT_LIST property on the root, in addition to the root's children. The alternative is to walk down the tree through the frames, but that asks the server about every decoration window on every pass, and this tool should disturb the machine it measures as little as possible. The property costs one more request plus one name per client. A window manager that does not publish it gives the same search as today, over the root's children. If the atom does not exist, the search returns early.

XGetWindowProperty returns format 32 data as an array of long, and Window is an unsigned long, so the data can be read directly as window ids. I check both the type and the format before doing so. A window manager that does not reparent leaves its clients as root children and also lists them, so the same id can turn up twice. That costs a second pixel read at most and does not change the result, and the old list does not grow from it, because it is rebuilt on each pass.

One limit remains. PixelAt reads the colour on the screen, so an old window that covers the chosen point of the new one could still lend it the expected colour once the new window is viewable. Callers should still end the previous program first. A program that hands over to a running instance and opens no window of its own now ends with "none", which is right, since it has no first frame.

A check of this needs a display. One case should open a window with the title and colour beforehand, start a program that paints later, and expect a time no shorter than that delay. Another should close the earlier window just after the start and expect the new one to be found. A third should run under a reparenting window manager that publishes its clients and expect a number instead of "none". The format of the printed line and the exit codes 0 and 1 stay as they are, so whatever parses them probably needs no change.

@@ -2,37 +2,64 @@
 // watches the screen until the top-level window with the given title shows the given colour at
 // the given point of its client area (a pixel that only the program's first paint puts there).
 //   x11_first_frame <title> <x> <y> <r,g,b> <program> [arguments...]
+// Windows with that title that are open before the start do not count. Under a window manager
+// that puts windows into frames, the window is found through its _NET_CLIENT_LIST.
 // Prints "pid <pid> first_frame_ms <ms>" and leaves the program running, for the caller to
 // measure it further and end it. Exits 1 when the frame does not come within 20 s.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The root's child with this name, or 0.
-Window FindWindow(Display* display, const char* title) {
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, found = 0;
-    unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+// Appends those of the given windows that have this name.
+void AddTitled(Display* display, const Window* windows, unsigned long count, const char* title,
+               std::vector<Window>& titled) {
+    for (unsigned long i = 0; i < count; ++i) {
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0) found = children[i];
+        if (XFetchName(display, windows[i], &name) && name) {
+            if (std::strcmp(name, title) == 0) titled.push_back(windows[i]);
             XFree(name);
         }
     }
-    if (children) XFree(children);
-    return found;
+}
+
+// The windows with this name among the root's children and the window manager's clients, which
+// may sit inside its frames. A window that is both comes twice.
+std::vector<Window> TitledWindows(Display* display, const char* title) {
+    std::vector<Window> titled;
+    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+        AddTitled(display, children, count, title, titled);
+        if (children) XFree(children);
+    }
+    const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (list == None) return titled;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &length, &rest,
+                           &data) == Success) {
+        // Xlib hands out format 32 as an array of long, the size of a Window.
+        if (type == XA_WINDOW && format == 32)
+            AddTitled(display, reinterpret_cast<const Window*>(data), length, title, titled);
+        if (data) XFree(data);
+    }
+    return titled;
 }
 
 // The colour on the screen at the window's client point, as 0xRRGGBB; -1 while it cannot be read.
@@ -70,6 +97,8 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors); // the window may go away between the calls
+    // Open before the start, so not the started program's: an earlier run's window, for one.
+    std::vector<Window> earlier = TitledWindows(display, argv[1]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -79,14 +108,21 @@
         _exit(127);
     }
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        if (const Window w = FindWindow(display, argv[1]);
-            w && PixelAt(display, w, std::atoi(argv[2]), std::atoi(argv[3])) == want) {
+        std::vector<Window> remaining;
+        for (const Window w : TitledWindows(display, argv[1])) {
+            if (std::find(earlier.begin(), earlier.end(), w) != earlier.end()) {
+                remaining.push_back(w);
+                continue;
+            }
+            if (PixelAt(display, w, std::atoi(argv[2]), std::atoi(argv[3])) != want) continue;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("pid %d first_frame_ms %.1f\n", int(pid), ms);
             XCloseDisplay(display);
             return 0;
         }
+        // The server may give the id of a window that is gone to the started program's window.
+        earlier.swap(remaining);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::printf("pid %d first_frame_ms none\n", int(pid));
